When something goes wrong in the boundary-edge tests, the way they fail hides the cause. If no top face is found, the fixture still hands a null tag to `QG_ENTITY_delete` in its destructor. This can take down the whole test run. If a kernel call raises midway, the bodies already built stay in the session for later tests. The edge-query helper also copies from its outputs without checking that the count and array make sense.

Such failures should show up as ordinary test failures and leave no bodies behind. The existing expectations must stay as strict as they are.

The fixture is written with a failed set-up in mind. The comment over its two members says they start as null tags so that the test's check on the sheet can tell whether a top face was found. The destructor does not respect that state, because it always puts `solid` and `sheet` into one array and deletes both. The kernel's convention is that dead tags are failures that raise a host error, and I take the null tag to fall under that rule.

Suppose the solid has tag 57 and no face matched, so `sheet` is 0. The destructor then calls `QG_ENTITY_delete(2, {57, 0})`. A destructor is implicitly noexcept, so an exception leaving it ends in `std::terminate`. The process dies just after the one check that explains the problem, and any tests still waiting never run. Under the new code the sheet's owner sees a null tag and does nothing, while the solid's owner deletes tag 57 on its own.

There is a second hole in the constructor. If `QG_FACE_make_sheet_body` or the face query raises, `Holed` is not fully constructed, so `~Holed` never runs and the finished solid stays in the session. The rectangle in the second test has the same weakness. Its `QG_ENTITY_delete(1, &rect)` comes after two calls to `boundary`, and an exception from either one skips it. The kernel holds a single partition for the session, so a leftover body could confuse any later test that lists bodies.

A null check inside `~Holed` would cure the termination but neither of the leaks. I prefer a small owner, `OwnedBody`, that holds one tag and deletes it only when it is not null. Members that are already constructed are destroyed even when the enclosing constructor throws, so the solid is covered without a try block. The rectangle can use the same type, and its explicit delete becomes unnecessary. Copying has to be forbidden, since two owners of one tag would delete it twice.

I give the owner a const conversion to `tag_t`, so that code which reads a body, such as `boundary(h.solid, ...)`, stays as it is. Calls that create a body need the address of the tag itself and therefore name `tag` explicitly. The sheet is a new body of copied faces, so the order in which the two bodies are deleted does not matter. The rectangle now lives until the end of its test, and the query on a null body that follows does not involve it.

The `boundary` helper has its own problem. It starts `n` at -1, which is a good way to notice a count that was never written, but it then builds a vector from `edges` to `edges + n` regardless. With `n` still -1 and `edges` null, that range is invalid. The behaviour is undefined, and in practice probably a `std::length_error` that says nothing about the count. A positive count with a null array would read through a null pointer. `EXPECT_EQ` on the return value does not stop any of this.

The new helper first expects `n` to be at least 0, and then expects the array to be non-null exactly when `n` is positive. The header promises a null array when the count is 0, so the second expectation follows from the contract. The copy happens only when both are usable. For `n` = -1 the helper records a failure and returns an empty vector. For a sheet with one loop and a count of 4, it returns the same four tags as today. For a count of 0 with a null array, it returns an empty vector as before.

An empty vector after a bad result could satisfy the `empty()` check on the rectangle's other loop. That is acceptable, because the helper has already marked the test as failed. The existing size checks and the null-body checks keep their values, so the tests pin down at least what they did before. The header's contract for a zero count is now also checked wherever the helper is used.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Deletes its body at the end of the scope, also when a kernel call raises on the way. A null tag
+// is left alone, because the kernel refuses to delete one and a destructor must not throw.
+struct OwnedBody {
+    tag_t tag = NULL_TAG;
+    OwnedBody() = default;
+    OwnedBody(const OwnedBody&) = delete;
+    OwnedBody& operator=(const OwnedBody&) = delete;
+    ~OwnedBody() {
+        if (tag != NULL_TAG) QG_ENTITY_delete(1, &tag);
+    }
+    operator tag_t() const { return tag; }
+};
+
 // A 40 x 20 plate with a 10 x 10 square hole, 10 thick (kernel units), and
 // its top face as a sheet of two loops.
 struct Holed {
     // Both bodies start as null tags, so the test's check on the sheet can tell whether a top face
     // was found.
-    tag_t solid = NULL_TAG;
-    tag_t sheet = NULL_TAG;
+    OwnedBody solid;
+    OwnedBody sheet;
     Holed() {
         std::vector<tag_t> curves;
         std::vector<QG_INTERVAL_t> intervals;
@@ -40,7 +53,7 @@
         loop({{15, 5}, {25, 5}, {25, 15}, {15, 15}});
         double path[3] = {0, 0, 10};
         // Both loops go in as one flat list of 8 curves, which are swept 10 along z.
-        QG_BODY_create_prism(static_cast<int>(curves.size()), curves.data(), intervals.data(), path, &solid);
+        QG_BODY_create_prism(static_cast<int>(curves.size()), curves.data(), intervals.data(), path, &solid.tag);
         QG_ENTITY_delete(static_cast<int>(curves.size()), curves.data());
         int n = 0;
         tag_t* faces = nullptr;
@@ -51,23 +64,24 @@
             // Entries 2 and 5 are the lowest and highest z of the box. The side faces span 0 to 10
             // and the bottom lies at 0, so only the top face has both at 10.
             if (std::fabs(box.coord[2] - 10) < 1e-9 && std::fabs(box.coord[5] - 10) < 1e-9)
-                QG_FACE_make_sheet_body(1, &faces[i], &sheet);
+                QG_FACE_make_sheet_body(1, &faces[i], &sheet.tag);
         }
         SM_free(faces);
-    }
-    ~Holed() {
-        tag_t bodies[2] = {solid, sheet};
-        QG_ENTITY_delete(2, bodies);
     }
 };
 
 // Asks for one kind of edge and copies the result into a vector, so the tests need not free the
-// array themselves. A count of 0 gives an empty vector.
+// array themselves. A count of 0 gives an empty vector. So does a count or an array that cannot be
+// used, after the failure has been recorded.
 std::vector<tag_t> boundary(tag_t body, int kind) {
     int n = -1;
     tag_t* edges = nullptr;
     EXPECT_EQ(SHIP_UTILS_get_body_boundary_edges(body, kind, &n, &edges), 0);
-    std::vector<tag_t> out(edges, edges + n);
+    EXPECT_GE(n, 0) << "the count was not set";
+    // The header promises a null array for a count of 0, and edges need an array to stand in.
+    EXPECT_EQ(edges != nullptr, n > 0) << "the array does not fit the count " << n;
+    std::vector<tag_t> out;
+    if (edges != nullptr && n > 0) out.assign(edges, edges + n);
     SM_free(edges);
     return out;
 }
@@ -105,12 +119,11 @@
     Holed h;
     // A solid ignores the loop kind: 8 edges on top, 8 at the bottom and 8 upright ones make 24.
     EXPECT_EQ(boundary(h.solid, SHIP_BOUNDARY_LARGEST_LOOP).size(), 24u);
-    tag_t rect = NULL_TAG;
+    OwnedBody rect;
     QG_AXIS2_sf_t frame = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    ASSERT_EQ(QG_BODY_create_sheet_rectangle(4, 2, &frame, &rect), 0);
+    ASSERT_EQ(QG_BODY_create_sheet_rectangle(4, 2, &frame, &rect.tag), 0);
     EXPECT_EQ(boundary(rect, SHIP_BOUNDARY_LARGEST_LOOP).size(), 4u);
     EXPECT_TRUE(boundary(rect, SHIP_BOUNDARY_OTHER_LOOP).empty());
-    QG_ENTITY_delete(1, &rect);
     int n = -1;
     // Both outputs start with values that a correct call must overwrite, a count of -1 and a
     // pointer that is not null, so the checks below prove that a null body sets them.
